The history check looks at the database, the configurations and the runs, but never at the baselines. A baseline whose run is gone is missing from the list of baselines, and nobody is told. A baseline name that would be refused today, such as one made of hexadecimal digits, also goes unnoticed, although it can hide a run's hash.

The check should report both kinds, in the byte order of the names and after the problems it finds today. Setting a baseline must refuse the same names with the same messages. Where the database itself reports damage, the check's result should stay as it is.

Store::Check collects what IntegrityProblems returns, then calls CheckConfigurations, and then looks at each kept run. None of these steps in Check asks about baselines by name. A baseline is a row with a name and the integer id of a run, and users rely on it when they name the run that others are held against. A check that reports no problems therefore says more than it has looked at.

Two things can be wrong with such a row. The first is that its run is not in the table of runs. Store::Baselines reads the names with an inner join on runs.id = baselines.run, so a row without a run drops out of the result. The user sees a baseline vanish from the list, while its row still sits in the table.

A leftover row of that kind can also do harm later. Add gives a new run the next id after the largest one. If the missing run had the largest id, the next run to be added takes the same id, and the old name then belongs to a run that nobody chose. After that, the row looks perfectly healthy, so the useful time to report it is before the id is taken again.

The second thing is a name that SetBaseline would not accept. Its rules are sound: no blank name, no name that reads as the digits of a hash, no name of a file, and at most 200 bytes. But they are applied only at the moment a name is set there. A row written in any other way, for instance by a tool that works on the database directly, is never held against them.

The rule about digits matters most, because Find tries a baseline name before it tries the beginning of a hash. If a baseline called cafe exists, somebody who types cafe and means a run whose hash begins so gets the baseline's run, with no hint that there was another meaning. The comment in Find relies on SetBaseline to rule this out, and that holds only for names that were set there.

To report bad names, Check needs the same rules that SetBaseline uses. Copying the conditions would give two lists that can drift apart, so I move them into ProblemOfBaselineName, which returns the reason as a text, or nothing for a good name. SetBaseline throws KeptOtherwise with exactly that text. The order of the rules and their wording stay the same, and the name is still judged before the writing transaction is opened, so whoever sets a baseline sees no difference.

For the missing runs I considered reusing Baselines, but its inner join hides precisely the rows that I am after, and its callers need a hash with each name. Changing it to return rows without a hash would push a new case onto every command that lists baselines. A separate query with a LEFT JOIN is the smaller step. It selects runs.id, which comes back as NULL when there is no such run, and IsNull tells the two cases apart.

The names and the ids come from one statement in a reading transaction, so a baseline that is set or removed meanwhile cannot look half done. The callback only collects the rows, because it must not use the database while the query runs. The rows are sorted by name afterwards. SQL promises no order without ORDER BY, and a server may compare texts by its locale, whereas comparing std::string values gives the byte order that Baselines uses too.

One row can have both faults, so the two conditions are independent and can give two problems. A blank name needs some care, since a message with nothing after the word baseline would be hard to read. CalledBaseline therefore says "a baseline with a blank name" in that case, and otherwise puts the name after "the baseline".

Take a row named desk whose run has the id 7, where no run 7 is kept. Today Baselines leaves desk out, and neither CheckConfigurations nor the loop over the runs is about baselines, so its name is probably mentioned nowhere unless the database's own integrity check finds the broken reference. With the new code, the problems gain "the baseline desk is of a run that is not kept".

Now take a row named cafe whose run is kept. Today Check does not judge the name, although SetBaseline would refuse it. With the new code, the problems gain "the baseline cafe would be refused now: a baseline needs a name that is not 4 or more hexadecimal digits, for those are the hash of a run". A row named cafe1x whose run is kept adds nothing, because x is not a hexadecimal digit and no other rule applies to that name.

A damaged database needs separate thought. Check can return a list of damage today, and a new query over a damaged table could throw StoreError and lose that list. I therefore remember whether IntegrityProblems has found anything and leave the baselines alone if it has. The cost is that bad baselines are reported only once the damage is mended, but the user has to deal with the damage first anyway. It also avoids naming a broken reference twice if the database reports it by itself.

The new step comes after the loop over the runs, so its problems follow those that are reported today. The counts of runs and files are not touched. The interface stays as it is too, since the findings go into the existing problems. I leave out any advice on how to mend a row. The command that takes a baseline's name away appears to look the baseline up first, probably through Baselines, and would then not find one whose run is missing, so pointing to it could mislead.

Tests should insert baseline rows directly through the database, since SetBaseline refuses the bad ones. They should pin down the message for a missing run, the message for a name of digits, and both together in one row. If the schema enforces the reference to a run, the test has to get around that first, which still has to be checked. A healthy store with an ordinary baseline must go on giving an empty list, and each name that SetBaseline refuses must still produce its old text.

@@ -3,8 +3,10 @@
  * Transaction, reading or writing. Runs are known to callers by their hash and held in the tables
  * by an integer id, which NumberOf maps between; Add gives a new run the next id after the largest
  * one. The helpers in the anonymous namespace check what a call is told against what is kept, and
- * build the texts of the exceptions. Reading and writing whole runs is left to QueryRuns,
- * QueryFiles, InsertRun and CheckRun; here only short statements on runs and baselines are run.
+ * build the texts of the exceptions. The rules for the names of baselines are there too, for
+ * SetBaseline, which refuses a name by them, and for Check, which holds the kept names against
+ * them. Reading and writing whole runs is left to QueryRuns, QueryFiles, InsertRun and CheckRun;
+ * here only short statements on runs and baselines are run.
  */
 #include "Tools/SarvexTool/Bench/History/Store.h"
 
@@ -62,6 +64,33 @@
     return areDigits && text.size() >= Store::FewestDigits && text.size() <= all
                ? std::optional(std::move(text))
                : std::nullopt;
+}
+
+/// Whether a name is empty or of whitespace alone.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Why no baseline can be given the name, without an end mark; nothing for a name that is good.
+std::optional<std::string> ProblemOfBaselineName(const std::string& name) {
+    if (IsBlankName(name))
+        return "the name of a baseline must not be blank";
+    // Find would take such a name as the beginning of a hash: "Cafe" is refused, while "cafe1x" is
+    // not.
+    if (DigitsOf(name))
+        return "a baseline needs a name that is not " + std::to_string(Store::FewestDigits) +
+               " or more hexadecimal digits, for those are the hash of a run";
+    // A report takes a run's file or a baseline by the same option.
+    if (name == StandardStreamName || name.find_first_of("/\\") != std::string::npos ||
+        name.ends_with(".csv"))
+        return "a baseline needs a name that is not -, has no / and no \\, and does "
+               "not end with .csv, for those are names of files";
+    // It is kept in an index, whose rows are short on a server.
+    constexpr std::size_t mostBytes = 200;
+    // Counts bytes, not characters.
+    if (name.size() > mostBytes)
+        return "the name of a baseline has at most " + std::to_string(mostBytes) + " bytes";
+    return std::nullopt;
 }
 
 // Ends each message about a run that is kept with other facts.
@@ -174,6 +203,48 @@
             "--force");
 }
 
+/// A row of the table of baselines.
+struct BaselineRow {
+    std::string name;
+    /// Whether the run that it points at is kept.
+    bool hasRun = false;
+};
+
+/// All rows, also those that Store::Baselines leaves out, in the byte order of their names.
+std::vector<BaselineRow> QueryBaselineRows(Database& database) {
+    Transaction transaction(database, OpenFor::Reading);
+    std::vector<BaselineRow> rows;
+    // The outer join keeps a name whose run is missing, with NULL in place of the run's id.
+    database.Query("SELECT baselines.name, runs.id FROM baselines LEFT JOIN runs ON runs.id = "
+                   "baselines.run",
+                   {}, [&rows](const ResultRow& row) {
+                       rows.push_back({TextOf(row, 0), !row.IsNull(1)});
+                   });
+    transaction.Commit();
+    std::sort(rows.begin(), rows.end(), [](const BaselineRow& one, const BaselineRow& other) {
+        return one.name < other.name;
+    });
+    return rows;
+}
+
+/// How a problem calls a baseline, whose name may be one that cannot be seen.
+std::string CalledBaseline(const std::string& name) {
+    return IsBlankName(name) ? "a baseline with a blank name" : "the baseline " + name;
+}
+
+/// Whether each baseline is of a kept run and has a name that SetBaseline would take. Adds what is
+/// wrong to the problems, in sentences without an end mark.
+void CheckBaselines(Database& database, std::vector<std::string>& problems) {
+    for (const BaselineRow& row : QueryBaselineRows(database)) {
+        const std::string called = CalledBaseline(row.name);
+        // Both can be wrong with one row, and then both are told.
+        if (!row.hasRun)
+            problems.push_back(called + " is of a run that is not kept");
+        if (const auto problem = ProblemOfBaselineName(row.name))
+            problems.push_back(called + " would be refused now: " + *problem);
+    }
+}
+
 std::vector<KeptFacts> FactsOnly(std::vector<NumberedRun> runs) {
     std::vector<KeptFacts> all;
     // The ids are dropped; callers of List know runs by hash.
@@ -234,7 +305,8 @@
 KeptFacts Store::Find(const std::string& run) {
     Transaction transaction(*m_database, OpenFor::Reading);
     // A baseline name is tried first. SetBaseline refuses any name that DigitsOf accepts, so a
-    // text taken as digits can name no baseline made there.
+    // text taken as digits can name no baseline made there. One that came into the table in another
+    // way would hide the run whose hash begins so; Check tells of it.
     std::vector<NumberedRun> found = QueryRuns(*m_database, BaselineNamed(run));
     const std::optional<std::string> digits = DigitsOf(run);
     if (found.empty() && digits)
@@ -295,25 +367,9 @@
 }
 
 void Store::SetBaseline(const std::string& name, const std::string& hash) {
-    // An empty name, or one of whitespace alone, counts as blank.
-    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw KeptOtherwise("the name of a baseline must not be blank");
-    // Find would take such a name as the beginning of a hash: "Cafe" is refused, while "cafe1x" is
-    // not.
-    if (DigitsOf(name))
-        throw KeptOtherwise("a baseline needs a name that is not " + std::to_string(FewestDigits) +
-                            " or more hexadecimal digits, for those are the hash of a run");
-    // A report takes a run's file or a baseline by the same option.
-    if (name == StandardStreamName || name.find_first_of("/\\") != std::string::npos ||
-        name.ends_with(".csv"))
-        throw KeptOtherwise("a baseline needs a name that is not -, has no / and no \\, and does "
-                            "not end with .csv, for those are names of files");
-    // It is kept in an index, whose rows are short on a server.
-    constexpr std::size_t mostBytes = 200;
-    // Counts bytes, not characters.
-    if (name.size() > mostBytes)
-        throw KeptOtherwise("the name of a baseline has at most " + std::to_string(mostBytes) +
-                            " bytes");
+    // A bad name is refused before a transaction is opened.
+    if (const auto problem = ProblemOfBaselineName(name))
+        throw KeptOtherwise(*problem);
     Transaction transaction(*m_database, OpenFor::Writing);
     // The run is looked up inside the transaction, so one removed meanwhile gives NotKept and no
     // change.
@@ -335,6 +391,8 @@
 std::vector<KeptBaseline> Store::Baselines() {
     Transaction transaction(*m_database, OpenFor::Reading);
     std::vector<KeptBaseline> baselines;
+    // The join leaves out a name whose run is not kept, for there is no hash to give with it; Check
+    // tells of such a name.
     m_database->Query("SELECT baselines.name, runs.hash FROM baselines JOIN runs ON runs.id = "
                       "baselines.run",
                       {}, [&baselines](const ResultRow& row) {
@@ -363,6 +421,8 @@
     // Integrity is checked outside any transaction opened here.
     for (const std::string& problem : m_database->IntegrityProblems())
         check.problems.push_back("the database is damaged: " + problem);
+    // So far the problems are only those that the database itself has found.
+    const bool isDamaged = !check.problems.empty();
     CheckConfigurations(*m_database, check.problems);
     // List reads the runs in its own transaction. Each run is then looked up again by hash, and
     // one removed in between is skipped and not counted.
@@ -377,6 +437,10 @@
         }
         transaction.Commit();
     }
+    // In a damaged database the baselines may not be readable, and the StoreError would take the
+    // place of the problems found so far.
+    if (!isDamaged)
+        CheckBaselines(*m_database, check.problems);
     return check;
 }
 
